The microblog share tests use a stand-in for the friends library that records the follow answer a publish screen saves but never hands it back. As a result, nothing checks that a follow box the user toggles opens the same way on the next screen.

Please cover that round trip. Start from a user who wants to follow, untick the box, leave without publishing, reopen, tick it again and publish. Also cover a user who already follows: the box stays hidden, and publishing must not follow a second time. The existing follow and picker checks should keep their meaning.

TheFollowFlagAndThePicker sets up its own friends hooks from locals: `status`, `follows` and `saved`. The `saveAttentionStatus` hook only pushes the value onto `saved`, while `attentionStatus` returns `status`, which that hook leaves alone. So the stand-in has separate read and write sides. It can show that a value was saved, but not that the value has any effect on a later screen.

That matters because remembering the answer is the whole purpose of the hook. The base compose screen documents the codes: 0 and 1 show the box ticked, 3 shows it unticked and 2 hides it, while a toggle stores 1 for ticked and 3 for unticked. The test begins with status 0, so its opening checks say nothing about 1 or 2, nor about a toggle made by the user without publishing.

Take `status` at 1 and a screen that saves 3. With the present hooks `saved` becomes {3}, but `attentionStatus` still returns 1, so the next screen would show a ticked box even though the user has just unticked it. With the hook also assigning `status`, the same call leaves `saved` at {3} and makes `attentionStatus` return 3, so the next screen must open unticked. A second toggle then gives `saved` {3, 1} and a status of 1.

I put this in the fixture as `keepAttention`, next to `friends`, instead of writing a second set of lambdas in a new test. Two copies of the stand-in could drift apart, and the existing test is a natural user of the shared one. The members keep the names `status`, `follows` and `saved`, so the existing test's assertions can stay word for word. The setup is a call and not the default, because other tests in the fixture probably rely on the hooks being empty or set their own.

Sharing the store should not change what the existing test means. The initial value is still 0 and the counter still starts at 0, and its first screen still has to show the box. The only new behaviour is that a saved value becomes the current status. Where that test sets `status` itself before opening a screen, the assignment still decides what the screen reads. The lambdas now capture the fixture instead of locals, so they stay valid until the fixture is torn down. The login takes the hooks by value, so `keepAttention` has to run before a screen is opened, and its comment says so.

The new test starts at status 1 and expects a visible, ticked box. It calls `btnAttenPress`, the screen's public action for the follow flag, and checks both the tag and the saved 3. I call the action directly because I want to pin down what a toggle stores; which control event triggers it is a separate question. The screen then goes without publishing: the stack pops to its root, `screen` is released, the keyboard is reset and the main loop is drained. That way nothing queued by the first screen reaches the second, and the stored 3 can only come from the toggle, not from a publish.

The reopened screen must show `kAttenUnticked`. One more toggle ticks it and makes `saved` {3, 1}, and publishing then raises `follows` to 1. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between 3 and 1.

Last, I set `status` to 2 and open another screen. The box must be hidden, and after publishing `follows` must still be 1, so someone who already follows is not followed again. I leave out what that publish stores: the base screen documents that a hidden flag stores 3 as well, which is an odd result for an existing follower, and I don't want this test to fix it in place. The comment at the top should mention the round trip too, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * from a login's createSharePhotoBase and pushes it with the recording opener. The tests cover
  * storing the account after a page login, how refusals and web load errors are reported, a token
  * without an openid, a post and its failure codes, the follow flag and the "@" picker wired
- * through ShareFriendHooks, and screenshots.
+ * through ShareFriendHooks, a toggled follow flag as the next screen shows it, and screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,22 @@
   bool onTop() const { return isOnTop(*screen); }
   size_t tipsOnWindow() const { return countOnWindow<QVSquareTips>(); }
 
+  // Makes the friends hooks a small store of the follow answer: what one screen saves, the next
+  // one reads. Call it before openScreen, whose login takes a copy of the hooks.
+  void keepAttention() {
+    friends.attentionStatus = [this] { return status; };
+    friends.saveAttentionStatus = [this](int s) {
+      saved.push_back(s);
+      status = s;
+    };
+    friends.follow = [this] { ++follows; };
+  }
+
   // What the logins and screens made here hand to the friends library.
   ShareFriendHooks friends;
+  // Behind keepAttention: the attention status now, the follows made and every status saved.
+  int status = 0, follows = 0;
+  std::vector<int> saved;
 
 };
 
@@ -261,11 +275,7 @@
 }
 
 TEST_F(MicroblogShareTest, TheFollowFlagAndThePicker) {
-  int status = 0, follows = 0;
-  std::vector<int> saved;
-  friends.attentionStatus = [&] { return status; };
-  friends.saveAttentionStatus = [&](int s) { saved.push_back(s); };
-  friends.follow = [&] { ++follows; };
+  keepAttention();
   storeAccount();
   openScreen();
   EXPECT_FALSE(screen->btnAtten()->isHidden());
@@ -304,6 +314,41 @@
   // Answers as the picker would after being popped. The text is inserted at the cursor.
   pickerDelegate->shareFriendNameDidPicker("@camfan ", nullptr);
   EXPECT_NE(screen->textView()->text().find("@camfan "), std::string::npos);
+}
+
+// A toggle is stored without publishing, and the next screen opens with it.
+TEST_F(MicroblogShareTest, AToggledFollowFlagIsKeptForTheNextScreen) {
+  keepAttention();
+  storeAccount();
+  status = 1;  // wants to follow: ticked
+  openScreen();
+  EXPECT_FALSE(screen->btnAtten()->isHidden());
+  EXPECT_EQ(screen->btnAtten()->tag(), SharePublishBase::kAttenTicked);
+  screen->btnAttenPress();
+  EXPECT_EQ(screen->btnAtten()->tag(), SharePublishBase::kAttenUnticked);
+  EXPECT_EQ(saved, std::vector<int>{3});
+  // Leaves without publishing.
+  nav->popToRootViewControllerAnimated(false);
+  screen.reset();
+  kit::Keyboard::shared().reset();
+  kit::RunLoop::main().runUntilIdle();
+
+  openScreen();
+  EXPECT_EQ(screen->btnAtten()->tag(), SharePublishBase::kAttenUnticked);
+  screen->btnAttenPress();
+  EXPECT_EQ(screen->btnAtten()->tag(), SharePublishBase::kAttenTicked);
+  EXPECT_EQ(saved, (std::vector<int>{3, 1}));
+  publish();
+  ASSERT_TRUE(waitForPost());
+  EXPECT_EQ(follows, 1);
+  advance(1);
+
+  status = 2;  // already following: no box, and publishing does not follow again
+  openScreen();
+  EXPECT_TRUE(screen->btnAtten()->isHidden());
+  publish();
+  ASSERT_TRUE(waitForPost());
+  EXPECT_EQ(follows, 1);
 }
 
 TEST_F(MicroblogShareTest, Screenshots) {
